The number text tests judge nearly every value only by agreement with the C++ library's shortest `std::to_chars`. When the two texts differ, the report does not say which one breaks the stated rules: fewest digits that read back, the closest of those, the shorter layout, and fixed on a tie. If both were wrong in the same way, nothing would show. Please also hold a regular share of the values, and every power of two and ten with neighbours, to those rules, and show the rule's text in failures. Missing values are mentioned but untested; check their texts and that they read back.

The comparison in `Compare::one` makes two strings, `ours(v)` and `library(v)`, and reports when they differ. That is a strong check as long as the library is right, and it is the only judgement those values get. `numtext.h` promises more than agreement: the fewest significant digits that read back as the same double, the closest of those to the value, fixed or scientific layout by length, and fixed on a tie. None of these rules appears in the comparison itself.

This matters most on the day the comparison fails. The message prints the bits, our text and the library's text, and whoever reads it has to work out by hand which of the two is right. For a value like 2^-44 that is tedious, because the answer depends on the spacing of doubles on both sides of the value. A third text derived directly from the rules settles the question in the same message.

I therefore want a slow, plain reference writer in the test file. It must not call the shortest form of `std::to_chars`, or it would only repeat the oracle already in use. The overload that takes a format and a precision fits: it rounds the value to a given number of digits, which is a different and simpler request. Reading back goes through `std::from_chars`. The reference still relies on the library for those two conversions, but no longer for the choice of digits or of layout.

Finding the digits is a downward search. Seventeen significant digits always identify a double, so I start from the closest decimal of 17 digits and try 16, 15 and so on while some decimal of that length still reads back. Stopping at the first failure is sound, because a shorter decimal that worked could be padded with a zero and would also have worked at the longer length. Most random doubles stop after a few steps, and only round values go down to one digit.

The subtle case is a power of two. The doubles below it are spaced half as far apart as those above it, so the closest decimal of a given length can lie just below the value and read back as the lower neighbour, while the next decimal up reads back correctly. Testing only the closest decimal would then reject a length that works. So when the closest one fails, the reference also tries the next decimal of the same length. Nothing further is needed: if the closest decimal lies above the value and fails, the farther one below fails too, because the room below is never larger than the room above.

2^-44 shows this. Its value is 5.68434188608080148...e-14. The closest decimal of 16 digits ends in 801 and lies about 4.9e-30 below, but only about 3.2e-30 of room exists on that side. The one ending in 802 lies about 5.1e-30 above, with about 6.3e-30 of room. The right text is therefore "5.684341886080802e-14". Today `one` only confirms that both writers give the same string for this value. With the reference, the message for any disagreement also carries the text ending in 802, derived from the rules.

The layout needs one special rule. When the shortest digits describe a whole number, the fixed form is the exact integer and not the short digits filled up with zeros. The reference gets it from the fixed format with precision 0, into a buffer large enough for the 309 digits of the largest double. For 1e23 the shortest digits are a single 1, so the scientific form "1e+23" has 5 characters against 23 for the integer, and scientific wins. For 10000 both forms have 5 characters, so the tie gives "10000".

Zero has no leading significant digit, so it is handled before the search, and the sign is taken with `std::signbit` so that -0.0 gives "-0". At the top of the range, rounding the largest double to 16 digits gives a decimal beyond the range. `std::from_chars` then returns an error code, and the reference counts that as not reading back, which keeps all 17 digits.

Cost is the reason not to apply the reference to every value. It needs several conversions per value, and the random tests run through millions of values. `Compare` therefore gets a share: one value in 25 by default, while the library comparison still runs on every value. Since `operator()` passes v and then -v, an odd step makes the chosen values alternate between the two signs. The test of powers of two and ten with their neighbours asks for every value, because that is where the uneven spacing occurs.

In `one`, a value outside the share whose two texts agree returns early, as cheaply as before. In every other case the rule's text is built, and a failure is counted when our text differs from either of the others. A value outside the share that disagrees with the library therefore also gets the third text in its message. The limit on reported failures and the count that the destructor checks keep their meaning.

I considered checking properties of our own text instead: parse it, count its digits, and compare the two lengths. That needs a parser for both layouts and an exception for the exact integers, and it can only say that something is off. Building the expected string covers sign, digits, exponent width and layout with one comparison, and it gives a reader the right answer.

A reference can be wrong too, so it needs its own anchor. The `Layout` table already holds literal texts, so I run the reference over the same cases next to `ours`. I also add three cases to the table: 10000 for the tie among whole numbers, 1e23 because that decimal lies exactly halfway between two doubles, and 2^-44 for the uneven spacing. An error in the search or in the layout choice would then probably show up there first, against fixed text.

The comment above `FormatNumber` says that missing values come out as the host's codes, but the test under it draws its numbers from a random generator and never tries such a code. The library cannot help here, since these values are NaN patterns with texts of the host's own. `member.h` states the texts: ".", ".A" to ".Z" and "._". A separate test pins all 28 of them against the bit patterns from `host/missing.h`, and the comment on `FormatNumber` then speaks only of finite values.

For those codes the text alone is not enough, because data files hold these texts and are read again. The same test passes each text to `parseNumber` and compares the bits of the result. Comparing doubles would be useless, since a NaN never equals itself, and comparing bits also distinguishes one letter from another. For example, 0xFFFFD20000000000 must give ".A" and come back as exactly that pattern. I expect this to hold already, because the header describes `parseNumber` as accepting a missing code.

@@ -3,8 +3,11 @@
 // bit patterns, random short decimals, every power of two and of ten with
 // their neighbours, the integers where the spacing of doubles passes 1, the
 // subnormals, the extremes, and the values where the layout switches
-// between fixed and scientific; each also negated. A small table pins the
-// layout itself, and the writer stays within its stated room.
+// between fixed and scientific; each also negated. A share of them is also
+// held against byRules, a slow writer that follows the stated rules step by
+// step, so that a difference shows which side breaks them. A small table
+// pins the layout itself, the writer stays within its stated room, and
+// missing values get the host's codes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "host/missing.h"
 #include "minihost/tables/member.h"
 #include "minihost/tables/numtext.h"
 
@@ -37,10 +41,95 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The decimal d.ddd * 10^exponent, by its digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of n digits closest to v (finite, above zero).
+Decimal closest(double v, int n) {
+  char buf[64];
+  const std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1).ptr);
+  const size_t e = s.find('e');
+  Decimal d;
+  d.digits = s.substr(0, 1);
+  if (n > 1) d.digits += s.substr(2, e - 2);
+  d.exponent = std::stoi(s.substr(e + 1));
+  return d;
+}
+
+// The next larger decimal of as many digits.
+Decimal nextUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+bool readsBack(const Decimal& d, double v) {
+  const std::string s = d.digits + "e" + std::to_string(d.exponent - (int)d.digits.size() + 1);
+  double back = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+  return r.ec == std::errc() && back == v;  // beyond the range of doubles: no
+}
+
+// The fewest digits that read back as v, the closest of them to v. Below a
+// power of two the doubles are closer together than above it: there the
+// closest decimal may read back as the double below while the next one up
+// still reads back as v.
+Decimal fewestDigits(double v) {
+  Decimal best = closest(v, 17);  // 17 digits always read back
+  for (int n = 16; n >= 1; --n) {
+    Decimal d = closest(v, n);
+    if (!readsBack(d, v)) {
+      d = nextUp(d);
+      if (!readsBack(d, v)) break;
+    }
+    best = d;
+  }
+  return best;
+}
+
+// The text of a finite v by the rules numtext.h states, without the
+// library's shortest form: both layouts are made, the shorter one is taken,
+// fixed on a tie. A whole number in the fixed layout is the exact integer.
+std::string byRules(double v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  v = std::fabs(v);
+  if (v == 0) return sign + "0";
+  const Decimal d = fewestDigits(v);
+  const int n = (int)d.digits.size(), e = d.exponent;
+
+  std::string scientific = d.digits.substr(0, 1);
+  if (n > 1) scientific += "." + d.digits.substr(1);
+  scientific += e < 0 ? "e-" : "e+";
+  if (std::abs(e) < 10) scientific += "0";
+  scientific += std::to_string(std::abs(e));
+
+  std::string fixed;
+  if (e >= n - 1) {
+    char buf[320];
+    fixed.assign(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0).ptr);
+  } else if (e >= 0) {
+    fixed = d.digits.substr(0, (size_t)e + 1) + "." + d.digits.substr((size_t)e + 1);
+  } else {
+    fixed = "0." + std::string((size_t)(-e - 1), '0') + d.digits;
+  }
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
 // Counts and reports (the first few) values whose texts differ; checks v
-// and -v.
+// and -v. Every value is held against the library, and one in `ruleEvery`
+// against byRules too (it is slow; an odd number meets both signs).
 class Compare {
  public:
+  explicit Compare(long ruleEvery = 25) : ruleEvery_(ruleEvery) {}
   void operator()(double v) {
     one(v);
     one(-v);
@@ -63,11 +152,15 @@
  private:
   void one(double v) {
     if (!std::isfinite(v)) return;
-    ++checked_;
+    const bool ruled = checked_++ % ruleEvery_ == 0;
     const std::string a = ours(v), b = library(v);
-    if (a != b && failures_++ < 10)
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": ours " << a << ", library " << b;
-  }
+    if (a == b && !ruled) return;
+    const std::string r = byRules(v);
+    if ((a != b || a != r) && failures_++ < 10)
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": ours " << a << ", library " << b
+                    << ", by the rules " << r;
+  }
+  const long ruleEvery_;
   long checked_ = 0;
   long failures_ = 0;
 };
@@ -117,8 +210,9 @@
   }
 }
 
+// Each held against the rules as well: the spacing of doubles changes here.
 TEST(NumberText, PowersOfTwoAndTenWithNeighbours) {
-  Compare check;
+  Compare check(1);
   for (int i = -1074; i <= 1023; ++i) check.neighbours(std::ldexp(1.0, i), 2);
   for (int k = -323; k <= 308; ++k) check.neighbours(parse("1e" + std::to_string(k)), 2);
 }
@@ -185,8 +279,14 @@
       {9007199254740993.0, "9007199254740992"},
       {1.5, "1.5"},
       {-2.5e-300, "-2.5e-300"},
+      {10000.0, "10000"},         // a tie: fixed
+      {1e23, "1e+23"},            // halfway between two doubles, reads back as this one
+      {0x1p-44, "5.684341886080802e-14"},  // ..801 is closer, but reads back as the double below
   };
-  for (const Case& c : cases) EXPECT_EQ(ours(c.v), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ours(c.v), c.text) << c.text;
+    EXPECT_EQ(byRules(c.v), c.text) << c.text;  // the reference keeps to the table too
+  }
 }
 
 // The text is written from the start of the buffer and nothing past the
@@ -209,8 +309,21 @@
   EXPECT_EQ(longest, kNumberTextMax);
 }
 
-// The data-set writer's number text: finite values as above, missing
-// values as the host's codes.
+// The data-set writer's text of missing values: the host's codes, each of
+// which reads back as the same bits.
+TEST(NumberText, FormatMissing) {
+  const auto check = [](uint64_t bits, const std::string& text) {
+    EXPECT_EQ(minihost::tables::formatNumber(std::bit_cast<double>(bits)), text);
+    double back = 0;
+    ASSERT_TRUE(minihost::tables::parseNumber(text, back)) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
+  };
+  check(kMissingBits, ".");
+  check(kMissingUnderscoreBits, "._");
+  for (char c = 'A'; c <= 'Z'; ++c) check(missingLetterBits(c), std::string(".") + c);
+}
+
+// The data-set writer's number text: finite values as above.
 TEST(NumberText, FormatNumber) {
   std::mt19937_64 g(13);
   for (int i = 0; i < 10000; ++i) {
